The test that reads a driver by its description alone covers only places with a single fixed wording. A description may also give alternative wordings, each tied to a setting's value, and that is unchecked for drivers described in the test. Please cover it with a driver reachable in several ways, including defaults, settings of an unchosen wording and an unusable number, because users tell displays apart by this text.

The test hands PlaceOf its own driver descriptions, so it checks the reading of a description without depending on a shipped driver. kBoxDriver, however, has the single wording "box on {link}", and kPanelDriver's wording has no condition either. The contract of DescribedDriver goes further: readablePlace may hold alternatives separated by |, and each but the last starts with a condition such as [adapter=i2c-dev]. A shipped driver probably exercises a choice between two wordings elsewhere, but then the expectation depends on that driver's own table, and a third alternative may never come up.

I describe a third driver, Some.Gate, whose via setting decides the wording: the device for tty, host and port for net, and via itself for any other value. Three alternatives are worth having, because a reader that only tells the first from the last would pass with two. The description stays local to the test, like its neighbours, since nothing else needs it. I give it an array of its own, gateOnly, and leave drivers as it is. That way the present lookups without a ProgID still search the same two drivers in the same order, and their expected results cannot be affected by the new one.

As things stand, Some.Gate is in no array, so asking for it with "via=net;link=/dev/gate1;host=attic;port=4001" among drivers would give an empty string, as for any driver not among them. With gateOnly the same configuration has to give "attic:4001", and the link it also carries must not show up. The opposite case is "via=tty;host=attic;port=4001", which has to give "/dev/gate0": the first wording is chosen, link falls back to its default, and the host and port are ignored although they are set.

Defaults matter in two ways. When via is missing, its default tty has to satisfy the first condition, so "link=/dev/gate1" alone gives "/dev/gate1". If the condition looked only at what the configuration spells out, this case would fall through to the last wording and give "tty". Inside a chosen alternative, an unusable number has to fall back as well: port 70000 is above the maximum 0xFFFF, so "via=net;host=attic;port=70000" gives "attic:4000". A value that matches no condition, such as relay:7, has to come out as written through the last alternative, and its colon must not disturb the reading.

One case leaves out the ProgID, because a display may be known only by its configuration. There "via=net;port=4001" has to find the driver by its place keys first and then still choose the net wording, which gives "gatehost:4001" with the default host. I use only host names that need no translation and device paths that most likely do not exist on a test machine, so normalisation of either should not blur what the cases are about. PlaceOf itself needs no change, since all of these results follow from the documented contract.

@@ -526,7 +526,17 @@
         {"link", "Link", kSettingText, "/dev/box", "Its device", 0, 0, "", SettingPlace::Device},
     };
     static constexpr DescribedDriver kBoxDriver{"Some.Box", kBox, "box on {link}"};
+    // The gate's place reads differently for each way it is reached: an alternative applies when its
+    // [via=...] condition holds, and the last one, which has no condition, takes any other value.
+    static constexpr SettingDescription kGate[] = {
+        {"via", "Via", kSettingText, "tty", "How it is reached", 0, 0, "", SettingPlace::Word},
+        {"link", "Link", kSettingText, "/dev/gate0", "Its device", 0, 0, "", SettingPlace::Device},
+        {"host", "Host", kSettingText, "gatehost", "Its host", 0, 0, "", SettingPlace::Host},
+        {"port", "Port", kSettingInteger, "4000", "Its port", 1, 0xFFFF, "", SettingPlace::Number},
+    };
+    static constexpr DescribedDriver kGateDriver{"Some.Gate", kGate, "[via=tty]{link}|[via=net]{host}:{port}|{via}"};
     const DescribedDriver* drivers[] = {&kPanelDriver, &kBoxDriver};
+    const DescribedDriver* gateOnly[] = {&kGateDriver};
 
     // unit 33 fills both fields of the template: {unit:hex} gives 0x21 and {unit} gives 33.
     EXPECT_EQ(PlaceOf("Some.Panel", "unit=33;link=/dev/panel2", drivers), "/dev/panel2 unit 0x21 (33)");
@@ -543,6 +553,18 @@
     // Only the drivers passed in are searched, so a built-in ProgID outside them has no place
     // here.
     EXPECT_EQ(PlaceOf("Pixtera.HD44780I2C", "bus=2", drivers), "") << "a driver not among them";
+
+    // The value of via picks the alternative; a missing via counts as its default, tty.
+    EXPECT_EQ(PlaceOf("Some.Gate", "link=/dev/gate1", gateOnly), "/dev/gate1") << "the condition sees the default";
+    EXPECT_EQ(PlaceOf("Some.Gate", "via=tty;host=attic;port=4001", gateOnly), "/dev/gate0")
+        << "the keys of another alternative do not count";
+    EXPECT_EQ(PlaceOf("Some.Gate", "via=net;link=/dev/gate1;host=attic;port=4001", gateOnly), "attic:4001");
+    // 70000 is above the 0xFFFF maximum, so port falls back to 4000 within the alternative chosen.
+    EXPECT_EQ(PlaceOf("Some.Gate", "via=net;host=attic;port=70000", gateOnly), "attic:4000");
+    EXPECT_EQ(PlaceOf("Some.Gate", "via=relay:7;link=/dev/gate1", gateOnly), "relay:7")
+        << "no condition holds: the last alternative";
+    // Without a ProgID the place keys find the driver, and via still picks the alternative.
+    EXPECT_EQ(PlaceOf("", "via=net;port=4001", gateOnly), "gatehost:4001");
 }
 
 } // namespace
